The bronze texture on the torus knot is unevenly stretched along the tube. Its repeats are visibly longer on the outer lobes of the knot than near the middle, by a factor of almost one and a half, so the same pattern looks drawn out in one place and squeezed in another. The repeats should all cover the same length of the knot's centre line, so that the metal looks uniform as the prop turns. The knot's shape and overall size, the number of texture repeats and the number of rings along the tube should stay as they are.

The knot is built as `tiles` pieces, each of which carries the bronze texture once, as the comment beside `along` says. Each piece has `perTile` steps, which is 240 / 12 = 20. The position of a ring along the knot comes from `phi`, which is `kTwoPi` times the ring number divided by `along`. Every step therefore advances `phi` by the same amount, about 0.0262, and every tile covers exactly 30 degrees of `phi`.

The cause of the stretching is that equal steps of `phi` are not equal steps of distance. Differentiating `curve` gives a speed of sqrt((p * w)² + (q * small)²), where `w` is `big + small * cos(q * phi)`. With the constants in place, `w` runs from 0.65 to 1.55, so the speed runs from about 1.87 near the middle of the knot to about 3.38 on the outside. That is a local difference of about 1.8 times, and the texture is stretched by the same ratio.

Two tiles show the effect under the present lines. Tile 0 starts at `phi` = 0, where `w` is largest, and ends at `phi` = 0.524; its centre line is about 1.62 units long. Tile 1 runs on to `phi` = 1.047, where `w` is smallest, and is only about 1.11 units long. Both show one whole texture, so the pattern in tile 0 is about 1.46 times as long as the one in tile 1. The same sequence of long and short tiles repeats three times round the knot because `q` is 3.

What is needed is a set of `phi` values spaced by length instead of by angle. The whole centre line measures about 16.4 units, so every tile should take about 1.36 units and every step about 0.068. Under the new lines the boundary between tiles 0 and 1 moves from `phi` = 0.524 to about 0.43, which shortens tile 0 and lengthens tile 1 to the same value. The boundary between tiles 1 and 2 stays at about 1.047, because the speed is symmetric about that point.

I could leave the rings where they are and only shift the texture coordinates by length. That does not suit this model: the mesh builder expects whole textures from 0 to 1 on each piece, because the viewer samples clamped without repetition. A tile border has to fall on a ring, so the rings themselves have to move. Giving each tile a different number of steps would only approximate equal lengths, and it would complicate the grid that joins the rings.

There is no simple closed form for the inverse of the length, so I compute it numerically. `equalLengthParameters` walks the curve once in short chords, sixteen per step, and stores the running length at the start of each chord. It then finds the chord in which each target length falls and interpolates the parameter linearly inside that chord. With 240 steps this means 3840 chords, each well under a hundredth of a unit long, so neither the chord approximation nor the linear interpolation leaves a visible error. The cost is a few thousand evaluations of `curve`, which is negligible for an offline asset tool.

I prefer measuring chords to integrating the speed formula above. The formula would be a second description of the same knot, and it would have to be kept in step with `curve` if someone changed the shape. The helper only needs a callable that returns a point, so `curve` remains the single definition and the constants stay where they are.

The ends need care because the knot is closed. The helper returns `steps` + 1 values and sets the first to 0 and the last to `kTwoPi` explicitly, so the first and last rings use exactly the same parameters as today and the joint does not open through accumulated rounding. Between the ends, each target is smaller than the total length, so the search always stops at a valid chord. It stops at the first chord whose end reaches the target, so the interpolation never divides by zero on this curve, where the speed is never zero.

The rest of the loop can stay as it is. `centre` and `tangent` are both computed from `phi`, so they follow the new values, and neighbouring tiles still read the same entry for their shared ring. The knot should still measure 3.6 units across and 1.4 deep, as callers expect, since the curve and the tube radius are unchanged and only the sampling along it differs. The vertex positions do change, so a saved model has to be generated again to show the improvement.

A test should build the knot, average each ring to recover its centre, and check that the summed centre distances of the twelve tiles agree within a small tolerance. It would find roughly 1.62 against 1.11 today and about 1.36 for each tile afterwards. It should also check that the last ring of the last tile meets the first ring of the first tile, and that the vertex count is unchanged.

@@ -4,9 +4,44 @@
 #include "TeapotBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+
+// Parameters that cut one turn (0 to 2 pi) of a closed curve into `steps`
+// pieces of equal length: steps + 1 values, the first 0 and the last 2 pi.
+// The length is summed over short chords; within the chord where a cut falls
+// the parameter is interpolated linearly.
+template <typename Curve>
+std::vector<float> equalLengthParameters(const Curve& curve, int steps)
+{
+    const int chords = steps * 16;
+    auto parameterAt = [chords](float position) { return kTwoPi * position / static_cast<float>(chords); };
+
+    // lengths[i] is the way along the curve to the start of chord i.
+    std::vector<float> lengths{0.0f};
+    glm::vec3 previous = curve(0.0f);
+    for (int i = 1; i <= chords; ++i) {
+        const glm::vec3 next = curve(parameterAt(static_cast<float>(i)));
+        lengths.push_back(lengths.back() + glm::length(next - previous));
+        previous = next;
+    }
+
+    // The ends are set exactly, so that the curve still closes up.
+    std::vector<float> parameters{0.0f};
+    std::size_t chord = 0;
+    for (int step = 1; step < steps; ++step) {
+        const float target = lengths.back() * static_cast<float>(step) / static_cast<float>(steps);
+        while (lengths[chord + 1] < target)
+            ++chord;
+        const float within = (target - lengths[chord]) / (lengths[chord + 1] - lengths[chord]);
+        parameters.push_back(parameterAt(static_cast<float>(chord) + within));
+    }
+    parameters.push_back(kTwoPi);
+    return parameters;
+}
 }
 
 void buildGround(MeshBuilder& mesh)
@@ -55,17 +90,23 @@
 {
     const int p = 2, q = 3;
     const float big = 1.1f, small = 0.45f, tube = 0.26f;
-    const int along = 240, around = 14, tiles = 12; // the texture repeats by geometry, once per tile
+    // The texture repeats by geometry, once per tile. All tiles take the same
+    // length of the knot's centre line, so that none looks drawn out.
+    const int along = 240, around = 14, tiles = 12;
     auto curve = [&](float phi) {
         const float w = big + small * std::cos(q * phi);
         return glm::vec3(w * std::cos(p * phi), w * std::sin(p * phi), small * std::sin(q * phi));
     };
+    // Equal steps of phi would not be equal steps of length: the curve runs
+    // nearly twice as fast on the outside of the knot as near its middle.
+    const std::vector<float> phis = equalLengthParameters(curve, along);
     mesh.usePart("bronze", "textures/bronze.png");
     const int perTile = along / tiles;
     for (int tile = 0; tile < tiles; ++tile) {
         unsigned first = 0;
         for (int i = 0; i <= perTile; ++i) {
-            const float phi = kTwoPi * static_cast<float>(tile * perTile + i) / static_cast<float>(along);
+            // Neighbouring tiles share the entry of their common ring.
+            const float phi = phis[static_cast<std::size_t>(tile * perTile + i)];
             const glm::vec3 centre = curve(phi);
             const glm::vec3 tangent = glm::normalize(curve(phi + 1e-3f) - curve(phi - 1e-3f));
             // The frame leans on the offset from the torus' core circle,
